The Graphics that a window or canvas hands out can get out of step with its pane. If a canvas moves while its Graphics still has the device context on loan, later drawing lands shifted by the distance moved. If the window or canvas is given another pane, asking for its Graphics still returns the one tied to the earlier pane, so nothing reaches the new pane. Drawing should stay at the canvas's own top-left corner after a move, and a request should return a Graphics for the current pane. Repeated requests with an unchanged pane should keep returning the same object.

The Graphics of a window or canvas is long-lived: it is made on the first request, cached in the object and handed out again later. The pane under it can change during that time. I see two ways in which the two get out of step, and both come from PaneSurface and the cache treating something that can change as if it were fixed.

The first concerns position. acquireDC computes offset() once and sets the viewport origin to minus that value, so that the device context takes window coordinates. offset() itself reads pane_->bounds afresh on each call, and the drawing context adds its result to the coordinates of each operation. The two values are meant to cancel out, which works only while the bounds stay as they were when the device context was acquired.

That condition is easy to break, because a drawing context does not give its device context back after each operation. The current context keeps it until another context is activated or it is deactivated. An application can therefore draw on a canvas, move the canvas, and draw again with the same device context still on loan. Unless the code that moves panes deactivates the context first, which would have to be checked, the second drawing uses an old origin with a new offset.

Take a canvas pane at (20, 30). The first draw sets the viewport origin to (-20, -30), and the canvas's point (0, 0) becomes window point (20, 30), which is client point (0, 0) of the native window. Now the pane moves to (50, 30). At present offset() returns (50, 30), so the same canvas point becomes client point (30, 0), 30 pixels too far right. With the place fixed at acquisition, offset() still returns (20, 30) and the point stays at client (0, 0), which is correct because the native window takes its device context along when it moves.

I fix this by recording the place in acquireDC and letting offset() return the recorded value until releaseDC. While no device context is lent, offset() gives the pane's present place, as it does now, and the next acquisition records the new one. The alternative is to call SetViewportOrgEx again whenever the bounds change, but the surface is not told about moves, and changing the origin of a device context that a drawing context is already using could disturb state set up for the old origin. Keeping both halves of the sum constant is simpler.

The flag has to be set only after GetDC succeeds. The early return for a null device context comes before that point, and no release follows a failed acquire, so a flag set any earlier would leave the surface stuck at an old place. A surface made with topLevel true is unaffected by this part, since its place is (0, 0) whatever its bounds are. width() and height() keep reading the live bounds, because neither takes part in the cancellation.

The second problem is the cache. windowGraphics and canvasGraphics create a Graphics only when the field is null, and they never compare its surface with the pane the object has now. Both the window's view and the control's pane are fields that may be empty, and they are filled when a pane is created, so an object that outlives one pane can probably receive another. I would still check which paths do that, but these functions should not depend on it never happening.

Suppose a window has view A when its Graphics is first requested, A is closed, and the window is then bound to view B. The guard at the top of windowGraphics passes because view is set, the cached Graphics is not null, and the caller gets the object whose PaneSurface holds A. A has no native window any more, so drawing does nothing, and each later request gives the same dead object. With the comparison in place, the request sees that the surface's pane is A and not B, drops that Graphics and makes one over B.

Comparing pane pointers is safe here. A PaneSurface holds a reference on its pane, so while the cached Graphics keeps its surface, the old pane's memory cannot be reused for a new pane at the same address. The cast from DrawingSurface to PaneSurface relies on these two fields being filled with nothing but PaneSurface objects, which holds for the single helper that now fills them from here. A Graphics that has been detached has no surface to compare, so it counts as stale and is replaced too.

I considered pointing the existing surface at the new pane, so that a Graphics the application already holds would start working again. That would change the pane under a context that may still have the old window's device context, and it would need rules for releasing it first. Dropping the old Graphics follows what finalizeCanvas already does: detach, then release. An application that kept the earlier object finds that it draws nothing, and asking the window or canvas again gives a working one.

Detaching and releasing is now needed both in the finalizer and when the pane differs, so I put it in one helper. It clears the field before it releases the object, so the field never points at a Graphics that is being destroyed. The window and canvas functions keep their own nil checks and share the rest, with topLevel passed as true and false respectively, as today. Reference counting is unchanged: the field owns one reference and each caller gets another.

Tests should draw a pixel at (0, 0) of a canvas, move the canvas without activating another context, draw again, and check that the pixel is at the canvas's new top-left corner. A second test should release the device context between the move and the draw and expect the same result. For the cache, two requests with one pane must return the same object, and a request after the pane is replaced must return a different object that draws on the new pane, while the old one, kept by the test, draws nothing.

@@ -2,9 +2,10 @@
  * Supplies the drawing surfaces that Graphics objects draw through, and the Canvas properties
  * built on them. paintWithGraphics wraps the device context of a drawing pass in a PaintSurface,
  * paints the backdrop, raises Paint and then detaches the Graphics. windowGraphics and
- * canvasGraphics make one Graphics per window or canvas over a PaneSurface, cache it in the object
- * and hand out another reference on each call. A PaneSurface holds a reference on its pane and
- * borrows the native window's device context only for the length of each draw. The Canvas
+ * canvasGraphics make one Graphics over a PaneSurface for the object's current pane, cache it in
+ * the object, hand out another reference on each call and make a new one once the object has
+ * another pane. A PaneSurface holds a reference on its pane and borrows the native window's device
+ * context until the drawing context gives it back; the offset stays fixed for that time. The Canvas
  * finalizer detaches and releases the cached Graphics and releases the backdrop.
  */
 #include "pane_graphics.h"
@@ -44,6 +45,10 @@
 // pass sets it up (window coordinates, baseline text). The surface holds
 // the pane, so a closed window leaves it without a native window: it then
 // lends nothing and the Graphics draws nothing.
+// The pane may move while a device context is lent, and the native window
+// takes the context along. The viewport origin and the offset added to each
+// coordinate must still cancel out, so both keep the place the pane had when
+// the context was acquired.
 class PaneSurface : public DrawingSurface {
  public:
   explicit PaneSurface(SubPane* pane, bool topLevel) : pane_(pane), topLevel_(topLevel) {
@@ -59,25 +64,65 @@
     hwnd_ = pane_->hwnd;
     HDC dc = GetDC(hwnd_);
     if (!dc) return nullptr;
-    const POINT o = offset();
+    lentPlace_ = panePlace();
+    lent_ = true;
     // Moving the origin by minus the offset makes the context take window coordinates: with the
     // pane at (20, 30), window point (20, 30) lands on the native window's client point (0, 0).
-    SetViewportOrgEx(dc, -o.x, -o.y, nullptr);
+    SetViewportOrgEx(dc, -lentPlace_.x, -lentPlace_.y, nullptr);
     SetTextAlign(dc, TA_BASELINE);
     return dc;
   }
-  void releaseDC(HDC dc) override { ReleaseDC(hwnd_, dc); }
-  POINT offset() const override {
-    return topLevel_ ? POINT{0, 0} : POINT{pane_->bounds.left, pane_->bounds.top};
-  }
+  void releaseDC(HDC dc) override {
+    ReleaseDC(hwnd_, dc);
+    lent_ = false;
+  }
+  // The place the lent device context was set up with; the pane's present one while none is lent.
+  POINT offset() const override { return lent_ ? lentPlace_ : panePlace(); }
+  const SubPane* pane() const { return pane_; }
   int32_t width() const override { return pane_->bounds.width(); }
   int32_t height() const override { return pane_->bounds.height(); }
 
  private:
+  POINT panePlace() const {
+    return topLevel_ ? POINT{0, 0} : POINT{pane_->bounds.left, pane_->bounds.top};
+  }
+
   SubPane* pane_;
   bool topLevel_;
   HWND hwnd_ = nullptr;
+  bool lent_ = false;
+  POINT lentPlace_ = {0, 0};
 };
+
+// Empties a Graphics field of a window or canvas. The Graphics is detached before it is released,
+// so one the application still holds draws nothing from then on.
+void dropGraphics(Object** field) {
+  Object* g = *field;
+  if (!g) return;
+  *field = nullptr;
+  detachGraphics(g);
+  unlockObject(g);
+}
+
+// True when the Graphics of such a field draws on `pane`. Its surface holds a reference on its own
+// pane, so a newer pane never has the same address.
+bool drawsOnPane(Object* graphics, const SubPane* pane) {
+  const DrawingContext* context = contextOf(graphics);
+  if (!context || !context->surface()) return false;
+  // graphicsOfPane fills the fields, always over a PaneSurface.
+  return static_cast<const PaneSurface*>(context->surface())->pane() == pane;
+}
+
+// The Graphics cached in the field, with one more reference for the caller. It is made on the
+// first call and again when the cached one does not draw on `pane`.
+Object* graphicsOfPane(Object** field, SubPane* pane, bool topLevel) {
+  if (!drawsOnPane(*field, pane)) {
+    dropGraphics(field);
+    *field = newGraphicsObject(new PaneSurface(pane, topLevel), true);
+  }
+  lockObject(*field);
+  return *field;
+}
 
 void __cdecl finalizeCanvas(Object* o, ClassRecord*) {
   CanvasObject* c = asCanvas(o);
@@ -85,11 +130,7 @@
   // nothing after the canvas is gone.
   unlockObject(c->backdrop);
   c->backdrop = nullptr;
-  if (c->graphics) {
-    detachGraphics(c->graphics);
-    unlockObject(c->graphics);
-    c->graphics = nullptr;
-  }
+  dropGraphics(&c->graphics);
 }
 
 Object* __cdecl canvasBackdropGetter(Object* o) {
@@ -136,12 +177,8 @@
 
 Object* windowGraphics(WindowObject* window) {
   if (!window || !window->view) return nullptr;
-  // Made on the first call and cached in the window; later calls lock and return the same
-  // Graphics.
-  if (!window->graphics)
-    window->graphics = newGraphicsObject(new PaneSurface(window->view, true), true);
-  lockObject(window->graphics);
-  return window->graphics;
+  // Cached in the window; later calls return the same Graphics while the view stays the same.
+  return graphicsOfPane(&window->graphics, window->view, true);
 }
 
 Object* canvasGraphics(Object* canvas) {
@@ -149,9 +186,7 @@
   CanvasObject* c = asCanvas(canvas);
   if (!c->control.pane) return nullptr;
   // topLevel is false, so this surface's offset is the canvas pane's place in its window.
-  if (!c->graphics) c->graphics = newGraphicsObject(new PaneSurface(c->control.pane, false), true);
-  lockObject(c->graphics);
-  return c->graphics;
+  return graphicsOfPane(&c->graphics, c->control.pane, false);
 }
 
 void installCanvasGraphics() {
